The draw tick benchmark times one mixed scene of particles, rocks and glyphs and reports only totals. When the tick gets slower, nobody can tell which kind of object is to blame. Besides the mixed scene, the benchmark should time the particles, the rocks and the glyphs alone, as the very objects they are in the mixed scene, against the same full clear. Every run should also report its object count, and its drawing time and presented pels per object. The existing benchmark keeps its name and its counters. A longer total run is acceptable.

The opening comment states what is measured today: 300 particles, 40 rocks and 60 glyphs are erased and redrawn, and the cost is set against one black fill of the client. The single registered benchmark builds that scene once and turns it into counters such as `tick_per_clear` and `tick_repaint_us`. All of these describe the 400 objects together. If `tick_us` rises, the output does not say whether the particles, the rocks or the glyphs became more expensive.

The three kinds stress different things, so the total really does hide something. A particle is drawn in pixel mode, while rocks and glyphs are polylines with several points each. There are also far more particles than rocks. A regression in line drawing and a regression in pel drawing could therefore produce the same movement in the total, although they would need different fixes.

The most direct idea is to read the clock inside the loop of `draw_tick`, around each object or at each change of type. I reject that because it puts clock calls into the very code being measured, and a particle is cheap enough for them to matter. It also cannot divide the repaint, because the screen is repainted once for everything drawn through the presentation space. Separate runs, each with its own scene, give both the drawing time and the repaint for one kind.

Next I have to decide how to get a scene of one kind. Giving `make_scene` three counts looks natural, but the scene comes from one seeded random sequence. Leaving out the particles would shift the sequence, and the rocks would then get other outlines, positions and headings than in the mixed scene. I prefer to build the whole scene as now and then drop what is not wanted. `keep_type` does this: it keeps the matching objects in their order and passes the others to `destroy_object`, so the rocks timed alone are the same rocks as in the mix.

The measuring code itself should exist only once. I turn the present benchmark body into `time_ticks`, which takes the object type to keep, and I put two thin functions on top of it. `BM_DrawTickAgainstFullClear` passes `everyType` and so measures the whole scene under its old name. `BM_DrawTickOfOneType` passes on the type it is registered with. `everyType` is 0, which is safe as a marker because the `ObjectType` codes start at 1.

The filtering belongs directly after `make_scene` and before the first `draw_tick`. At that point nothing has been drawn yet, so the destroyed objects leave no image behind on the client. The untimed first tick and the `PmRepaintNow` that follows it then apply to the reduced scene, exactly as they do to the full one. Filtering later would leave outlines that no object erases any more.

A total per run is still hard to compare between 300 particles and 40 rocks, so I add three counters. `objects` is the size of the scene. `draw_ns_per_object` takes the tick time without its repaint and divides it by the iterations and the objects. `presented_pels_per_object` does the same division with the presented area. I leave the repaint out of the time per object because `tick_repaint_us` already reports it, and because its cost probably depends more on the area than on the number of objects.

Some made-up inputs show the difference; they are not measurements. Suppose 1000 iterations of the mixed scene give 0.9 s in `tickSeconds` and 0.5 s in `tickRepaintSeconds`. The present lines report `tick_repaint_us` as 500 and give nothing per object. The new lines add `objects` as 400 and `draw_ns_per_object` as 1000. If the rocks alone give 0.3 s and 0.2 s over 1000 iterations, their run reports 40 objects and 2500 ns for each, which shows at once that a rock costs more than the average object.

I set the new counters in every run, including the mixed one, although an average over three kinds says less there. The CSV reporter of Google Benchmark expects all runs to carry the same set of counters and aborts when a later run brings one that the header lacks. Equal sets also let a reader compare the runs column by column. The existing counters keep their names and formulas, so a reader of the old benchmark only finds three more values.

The new divisions need a scene that is not empty. With the present counts that always holds, but these counts are constants that someone may set to 0 while experimenting, and then the one-type run would divide by zero. In that case `time_ticks` closes the client, calls `SkipWithError` with a plain message and returns before any timing. There are no objects left to destroy on that path, so nothing leaks.

The results of the three single runs will not add up exactly to the mixed run. Each run pays for its own presentation space in every tick, and objects of different kinds can overlap on the screen, which probably changes the presented area. I accept that, since the aim is to find the expensive kind and not to balance a sum. Each new registration asks for the same minimum time of 2.0 seconds as the old one, so a full run takes roughly four times as long. Anyone who wants only the old figure can filter by its name, which the new names do not contain.

A check of the result should pin down that four benchmarks are listed and that `objects` reads 400 for the mix and 300, 40 and 60 for the single kinds. The counters `surface_w` and `surface_h` should be equal in all four runs, since every run opens the same client size. The timings themselves depend on the machine, so I would not fix any of them in a check. It is also worth running once with the CSV output, because that format is the one sensitive to differing counters.

@@ -4,6 +4,9 @@
 // 1024 x 768 client. Each side is timed up to the screen having been
 // repainted with what it changed, since that copy is part of what a tick
 // costs. Also reports how much of the client each tick shows.
+// The particles, the rocks and the glyphs of that scene are then timed alone
+// in the same way, so that a slower tick can be traced to one kind of object;
+// the counters per object make the kinds comparable despite their numbers.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,6 +33,9 @@
 constexpr int particles = 300;
 constexpr int rocks = 40;
 constexpr int glyphs = 60;
+
+// Asks time_ticks for the whole scene; no object type has this code.
+constexpr LONG everyType = 0;
 
 std::vector<GameObject*> make_scene()
 {
@@ -58,6 +64,22 @@
     return scene;
 }
 
+// Leaves only the objects of `type` in the scene and destroys the others. The
+// whole scene is made first and thinned out here, so that what stays has the
+// same shapes, places and headings as in the whole scene.
+void keep_type(std::vector<GameObject*>& scene, LONG type)
+{
+    std::vector<GameObject*> kept;
+    for (GameObject* object : scene) {
+        if (object->type == type) {
+            kept.push_back(object);
+        } else {
+            destroy_object(object);
+        }
+    }
+    scene.swap(kept);
+}
+
 void draw_tick(HWND client, const std::vector<GameObject*>& scene)
 {
     HPS hps = prepare_surface(WinGetPS(client));  // the game's own page on the whole client
@@ -69,13 +91,24 @@
     WinReleasePS(hps);
 }
 
-void BM_DrawTickAgainstFullClear(benchmark::State& state)
+// Times ticks of the scene's objects of `type`, or of the whole scene for
+// everyType, against full clears and sets the counters. Every run sets the
+// same counters, which the CSV output of the benchmarks needs.
+void time_ticks(benchmark::State& state, LONG type)
 {
     HWND client = open_bench_client(largeWidth, largeHeight);
     clientWidth = USHORT(largeWidth);  // what the game's surface set-up maps onto
     clientHeight = USHORT(largeHeight);
     build_trig_tables();
     std::vector<GameObject*> scene = make_scene();
+    if (type != everyType) {
+        keep_type(scene, type);  // before the first draw, so no image is left behind
+    }
+    if (scene.empty()) {
+        close_bench_client(client);
+        state.SkipWithError("the scene has no object to draw");
+        return;
+    }
     draw_tick(client, scene);  // the first erase of a new scene is not a normal tick
     PmRepaintNow();
     double pelsBefore = 0;
@@ -114,6 +147,12 @@
     // How much of each side the repaint is.
     state.counters["tick_repaint_us"] = tickRepaintSeconds / iterations * 1e6;
     state.counters["clear_repaint_us"] = clearRepaintSeconds / iterations * 1e6;
+    // What one object takes: moving and drawing it without the repaint, and
+    // the device pels it has the screen repaint.
+    const double objects = static_cast<double>(scene.size());
+    state.counters["objects"] = objects;
+    state.counters["draw_ns_per_object"] = (tickSeconds - tickRepaintSeconds) / iterations / objects * 1e9;
+    state.counters["presented_pels_per_object"] = presented / iterations / objects;
     state.counters["presented_share"] = clientArea > 0 ? presented / iterations / clientArea : 0.0;
     // Two paints an iteration, one for each side, covering what was presented.
     state.counters["paints_per_iteration"] = paints / iterations;
@@ -127,7 +166,21 @@
     close_bench_client(client);
 }
 
+void BM_DrawTickAgainstFullClear(benchmark::State& state)
+{
+    time_ticks(state, everyType);
+}
+
+// One kind of object alone, the same objects as in the whole scene.
+void BM_DrawTickOfOneType(benchmark::State& state, LONG type)
+{
+    time_ticks(state, type);
+}
+
 }  // namespace
 
 BENCHMARK(BM_DrawTickAgainstFullClear)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_DrawTickOfOneType, particles, TYPE_PARTICLE)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_DrawTickOfOneType, rocks, TYPE_ROCK_LARGE)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_DrawTickOfOneType, glyphs, TYPE_GLYPH)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK_MAIN();
